On the scan page of the preferences, a user learns that the picture title is unacceptable only when leaving the page, from a message box. Whether a title is accepted depends on the date and time choices too, so finding a valid combination can take several attempts. Show the reason on the page itself, next to the name fields, whenever the current title, date and time would be refused. Keep it up to date as any of the three changes, and have it correct when the page first opens. It should also reach screen reader users. Leaving the page must work as it does today.

The only place where this page judges the name fields is OnKillActive. It passes the title text and the two combo indices to CheckScanTitle, returns true when the result is empty, and otherwise hands the text to PageMessage. Until that moment the page says nothing about the fields. A user can type a bad title, go on to the rotation settings, and learn of the problem only on the way out.

What makes this awkward is that the verdict covers three controls together. By its contract, CheckScanTitle accepts an empty title while a date or time part is chosen. The cure for a refused title may therefore lie in a combo box and not in the edit. With a message box as the only feedback, the user has to dismiss it, change one field and try to leave again to see whether that helped.

The check is already suited to running on every change. It takes a QString and two integers, returns the message, and is declared among the rules that need no window. I can therefore call it while the user types and show exactly the text that leaving would produce. I put the call into one small helper, NameFieldsMessage, which both OnKillActive and the notice use. That way the text on the page and the text in the box cannot drift apart. The comment about why the date and time are passed along moves to that helper, because the reasoning now applies to both uses.

The alternative would be to show PageMessage from a change handler, but a modal box in the middle of typing would be unbearable. Rejecting characters with a validator on the edit does not fit either, since the verdict depends on the combos and an empty title is sometimes right. A label under the time row of the form is the least intrusive answer: it informs and leaves the user free to pass through an invalid state on the way to a valid one.

The label is a QLabel spanning the form row. I set it to Qt::PlainText on purpose. A message about file names may well quote characters such as < and >, and QLabel's automatic format detection could take them for markup. Word wrap is on, because the text was written for a message box and can be longer than the form is wide. When there is no message the label is hidden and not merely empty, so that the form does not keep a blank row. The text is red, and the same message goes into the accessible description of the title edit, so that neither colour nor position is the sole carrier of the information.

For the triggers I use QLineEdit::textChanged and the int form of QComboBox::currentIndexChanged on both combos. textEdited would miss text set by the program, and textChanged covers that as well. currentIndexChanged is overloaded in Qt 5, so I select the overload with QOverload, which also compiles with Qt 6. All three connections share one lambda with the page as context object, so they end with the page.

Signals alone do not cover the first display. OnInitDialog sets the title and the two indices, but setText and setCurrentIndex emit nothing when the value equals what the control already holds. A page loaded with an empty title and both indices at 0 would probably trigger no signal at all, although that is a combination the check should refuse. I therefore refresh the notice explicitly once the three fields are loaded. OnInitDialog finds the label through an object name, which avoids a new class member and leaves the numeric control ids alone, since the label is not one of the controls that hold a value.

Take an empty title with date index 0 and time index 0. At present the page shows the empty fields without comment, and the message appears only once OnKillActive runs. With the notice in place, the message stands under the time row as soon as the page is initialised. If the user then picks 年月日, the date index becomes 1, CheckScanTitle returns an empty string, and the notice disappears at once. Going back to 日付なし brings it back. In each of these states OnKillActive gives the same answer as before, because it asks the same function with the same three values.

While OnInitDialog loads the fields, the notice may briefly reflect a mixture, for instance the new title with the old date index. The explicit call comes after all three are set and settles the final state, and I see no need to block signals for that. The label only reports: the return value of OnKillActive still decides whether the user may leave, and the message box stays for anyone who overlooks the notice.

A test should initialise the page with an empty title and both indices at 0, and expect the notice text to equal the result of CheckScanTitle for those values. It should then change the title and each combo in turn and compare the notice and the edit's accessible description with the check again. It should ask isHidden and not isVisible, because isVisible is false for any child of a page that is not on screen. Finally, it should confirm that OnKillActive returns false for a refused combination and true for an accepted one.

@@ -2,7 +2,8 @@
  * Edits the title, date and time parts used to name scanned pictures, and an optional rotation.
  * OnInitDialog loads the public members into the controls, OnKillActive refuses to leave while the
  * title check returns a message, and OnOK writes the controls back. The rotation radios follow the
- * check box through EnableSpinChoices.
+ * check box through EnableSpinChoices. While the name fields hold something the title check refuses,
+ * its message also stands under them; ShowTitleNotice keeps that notice current.
  */
 #include "shell/preferences/dlgkankyoscan.h"
 
@@ -15,8 +16,48 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice holds no value, so it goes by an object name instead of a control id.
+const char kTitleNoticeName[] = "titleNotice";
+
+// The title check's message for what the name fields hold now, "" when they may stay. The date and
+// time choices are passed along because the verdict is on the title together with them, not on the
+// text alone.
+QString NameFieldsMessage(const QLineEdit* title, const QComboBox* date, const QComboBox* time)
+{
+    return CheckScanTitle(title->text(), date->currentIndex(), time->currentIndex());
+}
+
+QLabel* MakeTitleNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(kTitleNoticeName));
+    // A message may quote characters such as < and >, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(colors);
+    notice->hide();
+    return notice;
+}
+
+// The notice is hidden while there is no message, so that the form keeps no blank row for it.
+void ShowTitleNotice(QLabel* notice, QLineEdit* title, const QString& message)
+{
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+    // For screen readers, which read the focused edit and not the label below it.
+    title->setAccessibleDescription(message);
+}
+
+} // namespace
 
 CDlgKankyoScan::CDlgKankyoScan(QWidget* parent)
     : CKankyoPage(10124, QStringLiteral("スキャン"), parent)
@@ -36,6 +77,8 @@
     form->addRow(QStringLiteral("タイトル"), m_edit);
     form->addRow(QStringLiteral("日付"), m_date);
     form->addRow(QStringLiteral("時刻"), m_time);
+    auto* notice = MakeTitleNotice(name);
+    form->addRow(notice);
     auto* turn = new QGroupBox(QStringLiteral("回転"), this);
     auto* turnLayout = new QVBoxLayout(turn);
     turnLayout->addWidget(m_spin);
@@ -50,6 +93,13 @@
     // clicked fires on user action but not on setChecked, so OnInitDialog has to call
     // EnableSpinChoices itself after loading the box.
     connect(m_spin, &QCheckBox::clicked, this, &CDlgKankyoScan::EnableSpinChoices);
+    // Any of the three fields can make the title acceptable or not, so each one refreshes the notice.
+    const auto refreshNotice = [this, notice] {
+        ShowTitleNotice(notice, m_edit, NameFieldsMessage(m_edit, m_date, m_time));
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_date, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNotice);
+    connect(m_time, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNotice);
 }
 
 void CDlgKankyoScan::OnInitDialog()
@@ -57,6 +107,9 @@
     m_edit->setText(m_strNameBase);
     m_date->setCurrentIndex(m_nNameDate);
     m_time->setCurrentIndex(m_nNameTime);
+    // Loading a value that a control already holds emits no signal, so the notice is set here too.
+    ShowTitleNotice(findChild<QLabel*>(QLatin1String(kTitleNoticeName)), m_edit,
+        NameFieldsMessage(m_edit, m_date, m_time));
     m_spin->setChecked(m_bSpin != 0);
     CheckIndex(m_spinR, m_nSpinR);
     EnableSpinChoices();
@@ -72,9 +125,8 @@
 
 bool CDlgKankyoScan::OnKillActive()
 {
-    // The date and time choices are passed along because the verdict is on the title together with
-    // them, not on the text alone.
-    const QString message = CheckScanTitle(m_edit->text(), m_date->currentIndex(), m_time->currentIndex());
+    // The notice on the page only informs; the refusal to leave is decided here.
+    const QString message = NameFieldsMessage(m_edit, m_date, m_time);
     if (message.isEmpty())
         return true;
     PageMessage(message);
